Test processes take their System V key range from their pid alone. That fails when two containers share the host's IPC namespace but number their pids separately: equal pids get the same range, and clearing leftovers at startup then removes the objects of a test that is still running. Please let whoever starts the tests set KTR_TEST_KEY_SLOT_OFFSET, a whole number from 0 to 196607, to shift the slots of one container away from those of another. A malformed or out-of-range value should stop the process with a message. Without the variable, key bases must stay as they are.

ipc_key_base_for_this_process derives the base from one input, getpid() % kSlots, multiplied by kKeysPerProcess and added to kFirstBase. The comment above it gives the reason: test processes share one kernel, so they need distinct ranges. That holds as long as they also share one pid numbering. Containers started with the host's IPC namespace but their own pid namespaces break this assumption, because they see the same System V keys while each counts its pids from 1.

The consequence is worse than two processes handing out the same key. ipc_remove_key_range exists to clear what a killed process left behind, and it identifies leftovers purely by range. If the other holder of the range is alive, its sets and segments go too. The soak program calls this function right after seeding its registry whenever it does not run in its own namespace, so it can cause that damage as well as suffer it. The victim would probably see semaphore calls fail for no reason visible in its own code.

Nothing inside the process reliably says which container it is in, so the information has to come from whoever starts the tests. An environment variable suits that, since it reaches every test binary without a change to any signature and is inherited by forked children. I want it to shift the slot and not to replace the base. A fixed base would give every process of one container the same range, which is the original problem on a smaller scale. An offset keeps the pid in the calculation, so processes with different slots in one container still have different slots after the shift.

I also consider mixing an identifier of the pid namespace into the slot automatically. With 0x30000 slots, a hash could still land two containers on overlapping ranges, and the base would be hard to predict when someone looks at a listing of keys. An explicit number is easy to reason about: if the pids in each container stay below 65536, offsets of 0 and 65536 give ranges that cannot overlap. Choosing offsets far enough apart remains the job of the person who sets them, and the comment should say so.

Take pid 12 in two containers. Today both get 268435456 + 12 * 1024 = 268447744, so they share all the keys of that range. If the second container runs with an offset of 65536, its process gets slot 65548 and base 335556608, while the first keeps 268447744. For pid 5000, which the existing comment uses, the base stays 273555456 without the variable and becomes 340664320 with the same offset.

The sum of pid slot and offset can exceed the last slot, so it has to be reduced modulo kSlots again. Otherwise keys would run past the block that the constants describe, whose last slot starts at 0x1BFFFC00. Both terms are at most 196607, so their sum fits an s32 easily. The wrap means that a large offset can bring high pids back to low slots, which is harmless within one container because the shift maps slots one to one.

A bad value must not be ignored. Falling back to 0 would quietly bring back the collision that the user is trying to avoid, so I print the variable's name, the permitted range and the offending text, and then abort. Parsing with strtol and checking the end pointer rejects "12x" and an empty value, while the bounds check rejects -1 and 196608. A number too large for a long is clamped by strtol to LONG_MAX, which is also out of range, so errno needs no separate check.

A test should pin down that an unset variable and an offset of 0 give the same base. It should also check that an offset of 1 moves the base by 1024, except when the pid's slot is the last one, where it wraps to kFirstBase. Death tests can cover the rejected values. Such a test has to restore the variable afterwards, because the function reads the environment on each call.

@@ -4,6 +4,10 @@
  * through track(), which appends set and segment ids to a ledger file; the destructor reads the
  * ledger and the registry back and removes what they name. Because the ledger is on disk rather
  * than in memory, lines appended by forked children are visible to the parent.
+ *
+ * The key block follows from the pid. Where test processes share System V keys but not pids, as in
+ * containers run with the host's IPC namespace, set KTR_TEST_KEY_SLOT_OFFSET to a different number
+ * in each container, further apart than the highest pid in use: 0 and 65536, for example.
  */
 #include "testkit/ipc_env.h"
 
@@ -41,6 +45,24 @@
 constexpr s32 kFirstBase = 0x10000000;
 constexpr s32 kKeysPerProcess = 1024;
 constexpr s32 kSlots = 0x30000;
+
+constexpr char kSlotOffsetVariable[] = "KTR_TEST_KEY_SLOT_OFFSET";
+
+// The number of slots to shift this process by, 0 when the variable is not set. Aborts on a value
+// that is not a slot number: going on without the shift could remove a running test's objects.
+s32 slot_offset() {
+  const char* text = std::getenv(kSlotOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long offset = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || offset < 0 || offset >= kSlots) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kSlotOffsetVariable,
+                 static_cast<int>(kSlots - 1), text);
+    std::abort();
+  }
+  return static_cast<s32>(offset);
+}
 
 // Aborts on failure, since remove_all() could otherwise miss the object the line was to name.
 void append_line(const std::string& path, const std::string& line) {
@@ -68,8 +90,11 @@
 // Test processes on one machine share one kernel but each has a registry of
 // its own; without distinct ranges two of them would hand out 300001 alike.
 s32 ipc_key_base_for_this_process() {
-  // Process 5000 gets 268435456 + 5000 * 1024 = 273555456.
-  return kFirstBase + static_cast<s32>(::getpid() % kSlots) * kKeysPerProcess;
+  // The second remainder wraps a shifted slot round, so that it stays within the kSlots slots.
+  const s32 slot = (static_cast<s32>(::getpid() % kSlots) + slot_offset()) % kSlots;
+  // Without an offset process 5000 gets 268435456 + 5000 * 1024 = 273555456; with an offset of
+  // 65536 it gets 268435456 + 70536 * 1024 = 340664320.
+  return kFirstBase + slot * kKeysPerProcess;
 }
 
 bool ipc_seed_registry(const std::string& path, s32 base) {
@@ -79,7 +104,9 @@
 }
 
 // A test process killed before its teardown leaves its objects behind; a
-// later process with the same range clears them before it starts.
+// later process with the same range clears them before it starts. It cannot
+// tell them from the objects of a process still running, so processes that
+// share keys but not pids need different values of KTR_TEST_KEY_SLOT_OFFSET.
 void ipc_remove_key_range(s32 base) {
   // The base itself is skipped: the seed line in the registry takes that number.
   for (s32 key = base + 1; key < base + kKeysPerProcess; ++key) {
